In the `Tc2extForm` live window, the five text readings are described in two unconnected parts of the code. The constructor states their names, captions and units, and picks the created edits out of a list by position. `Tc2extThread::showValues` separately repeats which register word and which part of it each edit shows. Nothing ties the two together, so a reordered or added reading can easily end up under the wrong caption. Describe each text reading once, and have both construction and display follow that description. The window's texts, object names, order and shown values must stay exactly as they are.

The knowledge about one reading in this window is spread over three steps. A `Row` in the constructor gives the object name, caption, initial text, unit and widest sample. After that, the `group` lambda returns a vector of edits, and statements such as `requirePositionMemo = valve[1]` assign them to members by index. Finally, `showValues` has one statement per edit that says which word it comes from and how to decode it.

The weak link is the index. If somebody swaps the rows for `requirePositionMemo` and `actualPositionMemo` without also swapping `valve[1]` and `valve[2]`, everything still compiles, because every element is a `QLineEdit *`. The member `requirePositionMemo` would then point at the edit captioned "Aktuálnní poloha". On every poll it would receive the low byte of word 2, which is the required position. The operator would see a plausible percentage under the wrong caption.

The cure is to put the destination member and the decoding into the row itself. `Row` gains three fields: a pointer to the `Tc2extForm` member that holds the edit, the index of the polled word, and the part of that word that is the reading. A pointer to member suits this because all five edits are public members of the same type, so the header does not need to change. The compiler also rejects a misspelt member name, which a lookup by object name through `findChild` would only reveal at run time.

I considered keeping the lambda and only replacing the indexed assignments, by passing the member along with each row. That removes the index, but the decoding in `showValues` stays a second list to be kept in step. For `showValues` to use the rows, they have to live outside the constructor. So I move them into a table in the anonymous namespace, grouped under the two existing titles, and turn the lambda into a plain loop over those groups.

The table is a function-local static behind `rowGroups()` rather than a namespace-scope vector. It is built on first use, so it adds no work at program start and does not depend on the order of static initialisation. It is constant afterwards, and the language makes its first initialisation safe even if two threads were to reach it together. The `const char *` fields point at string literals, so nothing in the table can dangle.

Three kinds of decoding cover all five readings: a whole word in signed tenths, the high byte, and the low byte. A small enumeration with one function, `readingText`, expresses that. I prefer it to a callback per row, because five lambdas would repeat the same shifts and masks that the present statements already repeat. The `qint16` cast moves into that function together with its comment, since it is what keeps temperatures below zero correct.

A few values show that the results do not move. With word 0 equal to 0xFF9C, the present line casts to -100 and passes -10.0 with one decimal to `formatFixed`; the row for `AI0TemperatureMemo` names word 0 and signed tenths, so `readingText` makes the same call. With word 2 equal to 0x3264, the present code shows 50 for the action and 100 for the required position. The new rows take the high and the low byte of word 2 and give the same two texts.

Word 3 needs care because it is shared. Its high byte is the actual position, while bits 0 to 4 drive the output lamps. For 0x6405 the position is 100, and the lamps DO.0 and DO.2 are lit. The position becomes a table row that names the high byte, so the low bits cannot leak into the text. The lamps are not text readings: they have a colour and a hint, and they already run through one loop over `DOShape`. I leave that loop alone instead of stretching the table to cover a different kind of control.

The visible strings must survive the move character for character. That includes the caption "Aktuálnní poloha" with its doubled letter: correcting it would be a change of text, which this work is not meant to make. The group titles become `const char *` and go through `QString::fromUtf8`, just as the captions already do. The degree sign in the unit keeps its existing conversion as well.

Order matters in two places. The groups are built in table order, temperatures first and the valve second, and each group box is added to `contentLayout()` at the end of its pass, before the box of outputs is created. The rows within a group keep their order too, so the grid positions do not change. `showValues` also sets the texts in the same sequence as today, ending with the actual position before it reaches the lamps.

Every member has to be set before the reader can show anything. The loop assigns all five edits in the constructor, before the outputs group is built, and `showValues` dereferences them only for rows from the same table. A row therefore cannot be displayed without having been created first. The word index must stay within the four polled words, 0 to 3, and all five rows respect that. A future reading from another register would also need a longer poll and its own member in the form, and the table does not pretend otherwise.

A test should build the window, feed it four words and compare all five edits, found by object name, with the expected texts. It should use a different value in every field, for example 0x3264 in word 2 and 0x4B05 in word 3 alongside one positive and one negative temperature, so that a swapped byte or member shows up. It should also check that each member has the object name of its row, because that pairing is what the index used to leave to chance. The file uses `std::vector` for the table, so I include its header directly.

@@ -12,7 +12,12 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
+
+// What a reading takes of its word: all of it as signed tenths, or one of its two bytes.
+enum class Part { SignedTenths, HighByte, LowByte };
 
 // One read-only row of a group: the edit's object name, its caption, its initial text, the unit
 // shown after it, and a sample string passed to memoRow last; the samples here are the widest
@@ -23,7 +28,43 @@
     const char *initial;
     const char *unit;
     const char *widest;
+    QLineEdit *Tc2extForm::*edit; // the member that holds the edit
+    int word;                     // index of the polled word, 0-3
+    Part part;
 };
+
+struct RowGroup {
+    const char *title;
+    std::vector<Row> rows;
+};
+
+// The text readings in display order. The constructor builds the edits from these rows and
+// showValues fills them from the same rows.
+const std::vector<RowGroup> &rowGroups()
+{
+    static const std::vector<RowGroup> groups = {
+        {"Teplota na vstupech modulu",
+         {{"AI0TemperatureMemo", "Teplota ze vstupu AI.0", "0,0", "°C", "-999,9",
+           &Tc2extForm::AI0TemperatureMemo, 0, Part::SignedTenths},
+          {"AI1TemperatureMemo", "Teplota ze vstupu AI.1", "0,0", "°C", "-999,9",
+           &Tc2extForm::AI1TemperatureMemo, 1, Part::SignedTenths}}},
+        {"Nastavení ventilu",
+         {{"actionShotMemo", "Akční zásah", "0", "%", "255",
+           &Tc2extForm::actionShotMemo, 2, Part::HighByte},
+          {"requirePositionMemo", "Požadovaná poloha", "0", "%", "255",
+           &Tc2extForm::requirePositionMemo, 2, Part::LowByte},
+          {"actualPositionMemo", "Aktuálnní poloha", "0", "%", "255",
+           &Tc2extForm::actualPositionMemo, 3, Part::HighByte}}}};
+    return groups;
+}
+
+QString readingText(Part part, quint16 word)
+{
+    // The qint16 cast makes 0xFF9C read as -100, shown as -10.0.
+    if (part == Part::SignedTenths)
+        return formatFixed(qint16(word) / 10.0, 1);
+    return QString::number(part == Part::HighByte ? word >> 8 : word & 0xFF);
+}
 
 } // namespace
 
@@ -31,39 +72,25 @@
 {
     // After a failed poll the reader resumes sooner than on other pages.
     Timer->setInterval(resumeDelayMs());
-    // Builds one titled group with a row per entry and returns the edits in entry order, so
-    // callers pick them out by index. The unit label's name comes from the edit's name with Memo
-    // swapped for ULabel, e.g. actionShotMemo gives actionShotULabel.
-    const auto group = [this](const QString &title, std::initializer_list<Row> rows) {
-        auto *box = new QGroupBox(title, this);
+    // Builds one titled box per group and stores each edit in the member its row names. The
+    // unit label's name comes from the edit's name with Memo swapped for ULabel, e.g.
+    // actionShotMemo gives actionShotULabel.
+    for (const RowGroup &g : rowGroups()) {
+        auto *box = new QGroupBox(QString::fromUtf8(g.title), this);
         auto *grid = new QGridLayout(box);
-        std::vector<QLineEdit *> memos;
         int row = 0;
-        for (const Row &r : rows) {
+        for (const Row &r : g.rows) {
             const QString name = QString::fromLatin1(r.memo);
             const QString caption = QString::fromUtf8(r.caption);
-            memos.push_back(memoRow(*grid, row++, name, caption, caption, caption,
+            this->*r.edit = memoRow(*grid, row++, name, caption, caption, caption,
                                     QString::fromLatin1(r.initial),
                                     QString(name).replace(QStringLiteral("Memo"),
                                                           QStringLiteral("ULabel")),
                                     QString::fromUtf8(r.unit), QString::fromLatin1(r.widest))
-                                .memo);
+                                .memo;
         }
         contentLayout()->addWidget(box);
-        return memos;
-    };
-    const auto inputs = group(QStringLiteral("Teplota na vstupech modulu"),
-                              {{"AI0TemperatureMemo", "Teplota ze vstupu AI.0", "0,0", "°C", "-999,9"},
-                               {"AI1TemperatureMemo", "Teplota ze vstupu AI.1", "0,0", "°C", "-999,9"}});
-    AI0TemperatureMemo = inputs[0];
-    AI1TemperatureMemo = inputs[1];
-    const auto valve = group(QStringLiteral("Nastavení ventilu"),
-                             {{"actionShotMemo", "Akční zásah", "0", "%", "255"},
-                              {"requirePositionMemo", "Požadovaná poloha", "0", "%", "255"},
-                              {"actualPositionMemo", "Aktuálnní poloha", "0", "%", "255"}});
-    actionShotMemo = valve[0];
-    requirePositionMemo = valve[1];
-    actualPositionMemo = valve[2];
+    }
     auto *outs = new QGroupBox(QStringLiteral("Stavy výstupů DO"), this);
     auto *og = new QGridLayout(outs);
     og->setContentsMargins(6, 6, 6, 6);
@@ -104,12 +131,9 @@
 // with DO.0 and DO.2 lit.
 void Tc2extThread::showValues()
 {
-    // The qint16 cast makes 0xFF9C read as -100, shown as -10.0.
-    m_form.AI0TemperatureMemo->setText(formatFixed(qint16(m_values[0]) / 10.0, 1));
-    m_form.AI1TemperatureMemo->setText(formatFixed(qint16(m_values[1]) / 10.0, 1));
-    m_form.actionShotMemo->setText(QString::number(m_values[2] >> 8));
-    m_form.requirePositionMemo->setText(QString::number(m_values[2] & 0xFF));
-    m_form.actualPositionMemo->setText(QString::number(m_values[3] >> 8));
+    for (const RowGroup &g : rowGroups())
+        for (const Row &r : g.rows)
+            (m_form.*r.edit)->setText(readingText(r.part, m_values[r.word]));
     for (int i = 0; i < 5; ++i)
         m_form.DOShape[i]->setState(m_values[3] & (1 << i) ? QColor(Qt::red) : QColor(0x80, 0, 0),
                                     "Stav výstupu DO." + QString::number(i));
